The loopback peers in the TCP tests hide their own failures. The silent listener and the split-echo peer ignore whether bind, listen and getsockname succeed, so a test carries on against a useless port and seems to blame the client. In AProbeSentWhileAnotherWaitsGetsItsOwnEcho, a fatal assertion that fails once the slow peer is running leaves its thread joinable, which terminates the whole test program and loses the remaining results. A failed setup of any of these three peers should be reported as a test failure in its own right, and a failure in the slow-echo test should stay within that test.

There are two weaknesses here, and both concern the peers the tests talk to rather than the client under test. The first is that peer setup can fail without a word. The second is that one peer is cleaned up only when its test runs to the end. Both turn a local problem into a misleading or far larger one, so I want to settle them together.

CSilentListener calls socket, bind, listen and getsockname in its constructor and looks at none of the results. CSplitEchoPeer does the same with a backlog of 4 instead of 16. The slow-echo test repeats the sequence a third time, but there bind, listen and getsockname are each wrapped in ASSERT_EQ. So the same steps are checked in one place and trusted in two.

Take the case where socket returns -1 because the process has no descriptors left. In CSilentListener today, bind, listen and getsockname then all fail, the address keeps its zero sin_port, and Port() returns 0. Nothing is reported. The test goes on to probe port 0, and whatever it then complains about concerns event codes, not the missing socket.

A failed listen is worse to read, because getsockname can still succeed after a successful bind. Port() then returns a real port number on which nothing listens. A client would be refused there, while the test expects a connection that is accepted and never answered. Anyone reading that failure would start looking in the connect path of CTcpClient.

The second weakness is in the slow-echo test. It starts a std::thread named slowPeer and joins it near the end, just before closing the listener. A fatal googletest assertion returns from the test function, and the test probably has at least one between those two points, since it has to wait for two replies. On such a return the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

For example, suppose the second reply never arrives and the wait gives up. Today the assertion is recorded, the function returns, slowPeer is destroyed while joinable, and the process aborts. The tests that would have followed in the same run never execute. With the new lines the same failure returns from the test, the peer's destructor joins its thread, and the run goes on to the next test.

For the setup I put the sequence into one class, CLoopbackListener, which takes the backlog and owns the descriptor. It sets the port only when bind, listen and getsockname have all succeeded. Otherwise it leaves the port at 0 and records a failure with ADD_FAILURE. A failed socket call needs no separate branch, because bind on -1 fails and leads to the same report.

ADD_FAILURE is the right macro in a constructor. The ASSERT macros expand to a return with a value expression that a constructor does not allow, and they could only leave the constructor, not the test. Adding a port check to each test that uses a listener is the other option, but it relies on every future test remembering it. Reporting from the constructor covers a test as soon as it creates the peer.

CSilentListener then becomes a small class derived from CLoopbackListener that passes a backlog of 16. Its name, default constructor and Port() stay, so the tests that use it need no adjustment. One detail does change: its socket now carries SOCK_CLOEXEC, as the sockets of the other two peers already do. That affects only a child process that executes another program, and no peer here should leak into one.

CSplitEchoPeer holds the listener as a member instead of an int and a port. The order of destruction matters. Its destructor body still releases the second half of the echo, shuts the listening socket down to end a waiting accept, and joins the thread. The descriptor is closed afterwards, when the member is destroyed, so the thread never sees its descriptor number closed and reused. That is the same order as the present explicit close after join.

For the slow peer I follow the shape CSplitEchoPeer already has and move the lambda's body into a class, CDelayedEchoPeer. Swapping std::thread for std::jthread looks shorter, but it is not enough: if the client never connects, the thread sits in accept and the automatic join would hang. The shutdown of the listening socket has to come first, and a destructor is where both steps run on every way out of the test.

The remaining waits in that thread are bounded. If the client did connect, the receive has its limit of 20 seconds, and it ends sooner when the client closes its socket. The peer is declared before the recording app and the client, so on an early return the client is destroyed first. An echo thread that is already sleeping finishes within 1.5 seconds, and MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE.

The scenario itself must not shift. The client keeps Options(2, 3000, 1): two attempts, a time-out of 3000 ms and a delay of 1 s. The peer still answers each 10-byte probe 1500 ms after it arrives, so the second probe goes out at about 1 s, before the first echo at about 1.5 s. The three setup assertions give way to the listener's own report plus ASSERT_NE on the port, so a broken setup still stops this test at once.

I see no need for a new test case, because the existing ones exercise all three peers on the success path. What they should keep pinning down is that the silent peer still leads to a time-out, the split echo is still rejected, and the slow echo still yields two replies with no timer left armed. The failure paths are worth trying by hand: a listener forced to fail should produce one clear message, and a forced early return from the slow-echo test should leave the rest of the run intact.

@@ -71,29 +71,42 @@
     }
 }
 
-// A plain listening socket that accepts connections in the kernel's backlog
-// and never reads: a peer that never echoes.
-class CSilentListener
+// A listening socket on a loopback port that the system chooses. When it cannot
+// be made, the running test fails with that reason and the port is 0.
+class CLoopbackListener
 {
 public:
-    CSilentListener()
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit CLoopbackListener(int backlog)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_fd, 16);
         socklen_t length = sizeof(address);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~CSilentListener() { ::close(m_fd); }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_fd, backlog) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+        else
+            ADD_FAILURE() << "could not listen on a loopback port";
+    }
+    ~CLoopbackListener() { ::close(m_fd); }
+    CLoopbackListener(const CLoopbackListener&) = delete;
+    CLoopbackListener& operator=(const CLoopbackListener&) = delete;
+    int Socket() const { return m_fd; }
     std::uint16_t Port() const { return m_port; }
 
 private:
-    int m_fd;
-    std::uint16_t m_port;
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
+// A plain listening socket that accepts connections in the kernel's backlog
+// and never reads: a peer that never echoes.
+class CSilentListener : public CLoopbackListener
+{
+public:
+    CSilentListener() : CLoopbackListener(16) {}
 };
 
 bool PortFinished(const CRecordingApp& app, std::uint16_t port)
@@ -218,25 +231,15 @@
 public:
     CSplitEchoPeer()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_listener, 4);
-        socklen_t length = sizeof(address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
     ~CSplitEchoPeer()
     {
         Release();
-        ::shutdown(m_listener, SHUT_RDWR); // ends a waiting accept
+        ::shutdown(m_listener.Socket(), SHUT_RDWR); // ends a waiting accept
         m_thread.join();
-        ::close(m_listener);
-    }
-    std::uint16_t Port() const { return m_port; }
+    }
+    std::uint16_t Port() const { return m_listener.Port(); }
     void Release()
     {
         std::lock_guard lock(m_lock);
@@ -247,7 +250,7 @@
 private:
     void Serve()
     {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(m_listener.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
         const timeval limit{10, 0}; // bounded, whatever the client does
@@ -267,8 +270,7 @@
         ::close(connection);
     }
 
-    int m_listener;
-    std::uint16_t m_port;
+    CLoopbackListener m_listener{4};
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_released = false;
@@ -498,23 +500,26 @@
     EXPECT_TRUE(clientSide.ArmedTimers().empty()) << "a deadline outlived its wait";
 }
 
-// TimeOut longer than the delay between probes, and a peer slower than that
-// delay: the second probe is sent while the first still waits, and each
-// waits for its own echo.
-TEST(TcpChannel, AProbeSentWhileAnotherWaitsGetsItsOwnEcho)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
-    // Echoes each probe (10 bytes) 1.5 s after it came; two probes, bounded.
-    std::thread slowPeer([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+// A peer that echoes each probe (10 bytes) 1.5 s after it came; two probes,
+// bounded. Its destructor ends its thread, so a test may return early.
+class CDelayedEchoPeer
+{
+public:
+    CDelayedEchoPeer()
+    {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CDelayedEchoPeer()
+    {
+        ::shutdown(m_listener.Socket(), SHUT_RDWR); // ends a waiting accept
+        m_thread.join();
+    }
+    std::uint16_t Port() const { return m_listener.Port(); }
+
+private:
+    void Serve()
+    {
+        const int connection = ::accept4(m_listener.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
         timeval limit{20, 0};
@@ -533,7 +538,20 @@
         for (std::thread& echo : echoes)
             echo.join();
         ::close(connection);
-    });
+    }
+
+    CLoopbackListener m_listener{4};
+    std::thread m_thread;
+};
+
+// TimeOut longer than the delay between probes, and a peer slower than that
+// delay: the second probe is sent while the first still waits, and each
+// waits for its own echo.
+TEST(TcpChannel, AProbeSentWhileAnotherWaitsGetsItsOwnEcho)
+{
+    CDelayedEchoPeer slowPeer;
+    const std::uint16_t port = slowPeer.Port();
+    ASSERT_NE(port, 0);
     CRecordingApp clientSide;
     engine::CTcpClient client(&clientSide, Loopback(), Options(2, 3000, 1));
     clientSide.AddClient(&client);
@@ -547,8 +565,6 @@
     EXPECT_EQ(CodesWithoutConnecting(clientSide, port), "6 4 10 10 11 11");
     EXPECT_TRUE(clientSide.RowsFor(channel::PROTOCOL_TCP, port).back().finished);
     clientSide.RemoveClient(&client);
-    slowPeer.join();
-    ::close(listener);
     EXPECT_TRUE(clientSide.ArmedTimers().empty()) << "a deadline outlived its wait";
 }
 
